The code that builds the hostile NTFS test disk is hard to check by eye. Sector, cluster and record sizes appear as repeated bare numbers, attribute types and record flags are raw values, and the partition table bytes are set inside the main function without a word about what they mean. The comment on record placement also says records come after the $MFT's first cluster, although record 0 lies at its start. Please make the layout readable by name and correct that comment. The bytes of the disk image must stay identical, because the robustness tests depend on them.

The weakness here is legibility, not behaviour. This code writes on-disk structures by number, so a reader has to recognise each number before judging whether a line is right. The cluster size is spelled `kSpc * 512` twice in the rounding of `clusters`, once in the default for `mftClusters`, and once more as a multiplication by `kSpc` and then 512 in the length of record 0's data. Those four expressions mean one quantity, and nothing in the code says so.

The comment above `recordSector` is a separate problem, because it is misleading. It says that each record takes two sectors "after the $MFT's first cluster". The function adds `kMftCluster * kSpc` to the partition start, which is the beginning of cluster 4, and then two sectors per record. Record 0 therefore lies at 2048 + 32 = 2080, the first sector of that cluster. Someone who takes the words literally would look for it one cluster later, at 2088. The worked example in the same comment, 2090 for record 5, is correct and contradicts that reading, so I keep the example and reword the sentence before it.

For sizes I introduce `kSectorBytes`, `kClusterBytes` and `kRecordBytes`, with the cluster size derived from `kSpc` so the two cannot drift apart. The factor 2 in `recordSector` becomes `kRecordBytes / kSectorBytes`, which is 1024 / 512 and still 2. I leave the name `kSpc` alone, since it is already used consistently and renaming it would only add noise.

For the raw identifiers I name the two attribute types that `recordBytes` passes, 0x80 for data and 0x90 for an index root, and the two record header flags. The flags appear both in `recordBytes` and in the construction of `mft`, where a bare 1 currently stands next to record number 0 and is easy to misread as a count. The root record number also gets a name, because `root.number` and the sector the root is written to must agree. Today they agree only because the same 5 is typed in both lines.

The MBR is the one part I move rather than just rename. Its lines sit at the top of `hostileDisk` and mix offsets into a partition table entry with the sequence of disk writes. A small `mbrSector` helper in the anonymous namespace gives those offsets one place for an explanation: the entry at byte 446, with its type at 4, its first sector at 8 and its sector count at 12. After that, `hostileDisk` reads as a list of what goes where. I considered doing the same for record 0, but its length depends on the `mftClusters` argument, and the comment about that length differing from the records written belongs next to where the argument is handled.

I also considered naming every field offset of the partition entry. That would add several constants that are each used once, a few lines away from their definition. A comment on the helper that gives the offsets does the job with less to read, so only the entry's position becomes a local constant. The signature offset becomes `kSectorBytes - 2`, which is 510 as before and shows why it is there.

The values come out the same. A file of 5000 bytes with a `dataLcn` gives (5000 + 4095) / 4096 = 2 clusters under the present expression, and `kClusterBytes` is the same 4096. The default for `mftClusters` is 320 * 1024 / 4096 = 80 either way. A deleted folder gets flags 2 and a deleted file gets 0, since the named flags have the values 2 and 1 that the conditional expressions use now.

The integer types need a moment's care. The new size constants are `int`, as the literals and `kSpc` are, so products with a `uint64_t` operand are still computed in 64 bits. This matters for the large length that one test in ShapesTest.cpp passes. 0x1FFFFFFF clusters times 4096 is 2199023251456 bytes, which does not fit in 32 bits, but `mftClusters` is the `uint64_t` operand of that product, so nothing is cut off.

The comment at the top of the source should mention the new helper, because it already explains which function does which part. I adjust only the sentences that describe this division of work. The new names live in the anonymous namespace, so other sources are unaffected, and neither the signature of `hostileDisk` nor its default argument changes. I still have to confirm by compiling that none of the names collides with something from an included header.

No new test case is needed, because no input produces a different image. The existing robustness tests that scan and copy from these disks are the right check, since a wrong offset or flag would probably stop a volume or a file from being found. When making the change, I would also compare the image of `hostileDisk({}, {})` byte for byte before and after, and do the same for a disk with a deleted folder and a non-resident file. Those images cover the partition entry, both flags and the cluster rounding.

@@ -1,8 +1,8 @@
 /*
  * Builds the NTFS test disk that HostileVolume.h describes, as one DiskImage. hostileDisk writes
- * the MBR, the boot sector, $MFT record 0, root record 5 and each given record. recordBytes
- * encodes each HostileRecord, using folderIndex for a folder's index root. recordSector gives
- * every record a fixed place in the contiguous $MFT.
+ * the MBR from mbrSector, the boot sector, $MFT record 0, root record 5 and each given record.
+ * recordBytes encodes each HostileRecord, using folderIndex for a folder's index root.
+ * recordSector gives every record a fixed place in the contiguous $MFT.
  */
 #include "HostileVolume.h"
 
@@ -13,14 +13,40 @@
 
 namespace {
 
+constexpr int kSectorBytes = 512;
 constexpr int kSpc = 8;
+constexpr int kClusterBytes = kSpc * kSectorBytes;
+constexpr int kRecordBytes = 1024;
+constexpr uint32_t kRootRecord = 5;
 constexpr uint64_t kMftCluster = 4;
 constexpr uint64_t kDiskSectors = 32768;
 constexpr uint64_t kPartitionSectors = 30000;
 
-// Each 1024-byte record takes two sectors after the $MFT's first cluster; record 5 lands at 2048 +
-// 4*8 + 10 = sector 2090.
-uint64_t recordSector(uint32_t n) { return kHostilePartitionStart + kMftCluster * kSpc + 2 * uint64_t(n); }
+// Record header flags and attribute types.
+constexpr uint16_t kFlagInUse = 1;
+constexpr uint16_t kFlagFolder = 2;
+constexpr uint32_t kTypeData = 0x80;
+constexpr uint32_t kTypeIndexRoot = 0x90;
+
+// Record n starts 2 * n sectors past the start of the $MFT's first cluster; record 5 lands at
+// 2048 + 4*8 + 10 = sector 2090.
+uint64_t recordSector(uint32_t n)
+{
+    return kHostilePartitionStart + kMftCluster * kSpc + kRecordBytes / kSectorBytes * uint64_t(n);
+}
+
+// Sector 0 of the disk: the first partition table entry (byte 446) holds the partition's type at
+// 4, its first sector at 8 and its sector count at 12; the signature ends the sector.
+QByteArray mbrSector()
+{
+    constexpr int entry = 446;
+    QByteArray mbr(kSectorBytes, '\0');
+    putU8(mbr, entry + 4, 0x07); // NTFS
+    putU32(mbr, entry + 8, uint32_t(kHostilePartitionStart));
+    putU32(mbr, entry + 12, uint32_t(kPartitionSectors));
+    putU16(mbr, kSectorBytes - 2, 0xAA55);
+    return mbr;
+}
 
 QByteArray folderIndex(const QList<HostileChild> &children, uint32_t self)
 {
@@ -36,9 +62,8 @@
 
 QByteArray recordBytes(const HostileRecord &h)
 {
-    // Bit 0 marks the record in use and bit 1 a folder, so a deleted file gets 0 and a deleted
-    // folder 2.
-    const uint16_t flags = uint16_t((h.folder ? 2 : 0) | (h.inUse ? 1 : 0));
+    // A deleted record lacks kFlagInUse: a deleted file gets 0 and a deleted folder 2.
+    const uint16_t flags = uint16_t((h.folder ? kFlagFolder : 0) | (h.inUse ? kFlagInUse : 0));
     RecordBuilder b(h.number, flags);
     FileNameSpec fn;
     fn.parent = h.parent;
@@ -46,13 +71,13 @@
     fn.realSize = uint64_t(h.data.size());
     b.standardInformation().fileName(fn);
     // Rounded up to 4096-byte clusters: 5000 bytes take 2.
-    const uint64_t clusters = (uint64_t(h.data.size()) + kSpc * 512 - 1) / (kSpc * 512);
+    const uint64_t clusters = (uint64_t(h.data.size()) + kClusterBytes - 1) / kClusterBytes;
     if (h.folder)
-        b.resident(0x90, folderIndex(h.children, h.number));
+        b.resident(kTypeIndexRoot, folderIndex(h.children, h.number));
     else if (h.dataLcn)
-        b.nonResident(0x80, runList({{clusters, int64_t(h.dataLcn)}}), uint64_t(h.data.size()));
+        b.nonResident(kTypeData, runList({{clusters, int64_t(h.dataLcn)}}), uint64_t(h.data.size()));
     else
-        b.resident(0x80, h.data);
+        b.resident(kTypeData, h.data);
     return b.end().onDisk();
 }
 
@@ -63,31 +88,26 @@
 {
     // 320 records of 1 KiB over 4 KiB clusters give 80 clusters.
     if (mftClusters == 0)
-        mftClusters = kHostileMftRecords * 1024 / (kSpc * 512);
+        mftClusters = kHostileMftRecords * kRecordBytes / kClusterBytes;
     DiskImage disk(kDiskSectors);
-    QByteArray mbr(512, '\0');
-    putU8(mbr, 446 + 4, 0x07);
-    putU32(mbr, 446 + 8, uint32_t(kHostilePartitionStart));
-    putU32(mbr, 446 + 12, uint32_t(kPartitionSectors));
-    putU16(mbr, 510, 0xAA55);
-    disk.put(0, mbr);
+    disk.put(0, mbrSector());
     disk.put(kHostilePartitionStart, bootSector(kSpc, kMftCluster, kPartitionSectors));
 
-    RecordBuilder mft(0, 1);
+    RecordBuilder mft(0, kFlagInUse);
     FileNameSpec mftName;
     mftName.name = QStringLiteral("$MFT");
     mft.standardInformation().fileName(mftName);
     // Record 0's one run, from cluster 4, states the $MFT's length; it may differ from the records
     // actually written.
-    mft.nonResident(0x80, runList({{mftClusters, int64_t(kMftCluster)}}), mftClusters * kSpc * 512);
+    mft.nonResident(kTypeData, runList({{mftClusters, int64_t(kMftCluster)}}), mftClusters * kClusterBytes);
     disk.put(recordSector(0), mft.end().onDisk());
 
     HostileRecord root;
-    root.number = 5;
+    root.number = kRootRecord;
     root.folder = true;
     root.name = QStringLiteral(".");
     root.children = rootChildren;
-    disk.put(recordSector(5), recordBytes(root));
+    disk.put(recordSector(kRootRecord), recordBytes(root));
     // Records go in after the root, so one numbered 5 replaces it; data lands dataLcn*8 sectors
     // past the partition start.
     for (const HostileRecord &h : records) {
